Recalculating bank balances can rewrite and count rows whose stored balance is not wrong. The walk accepts a stored balance only within a fixed 1e-9 of its own sum. Once a bank's balance reaches the tens of millions, the rounding of a double is coarser than that, so a correct balance can be reported as mended. A balance that differs from the walked one by no more than rounding can explain should be left as stored and not counted. Missing balances, and balances wrong by a cent or more, must still be mended and counted.

The function `walk` reads a bank's rows in number order, adds each deposit less withdrawal to `run`, and queues a fix when the stored `Bal` is null or lies more than 1e-9 from `run`. The number of queued fixes is what the walk reports as mended. The window calls `RecalcBankBalances`, whose contract is that only rows with a wrong stored balance are written, so a false fix is both a needless write and a misleading count.

The cause is that 1e-9 is an absolute limit, while the rounding of a double grows with its size. Between 16,777,216 and 33,554,432 two neighbouring doubles are about 3.7e-9 apart, so a difference of a single last bit already exceeds the limit. The stored balances do not have to agree with `run` to the last bit, because they are not built the same way. `walkFrom` hands a save's rows to `WalkRegister`, which is documented to give each row the stored balance before the starting point plus the changes up to that row. The changes are therefore summed as a group before they meet the large balance, whereas `walk` adds them to it one at a time.

Take three deposits of 20000000, 0.10 and 0.10, where the second entry is saved again after the third exists. The third row is then probably stored as 20000000 + (0.10 + 0.10), while `walk` computes (20000000 + 0.10) + 0.10. Working through the rounding, the second result is one step higher, about 3.7e-9. Under the present comparison that exceeds 1e-9, so the row is rewritten and counted although both figures read 20000000.20. Saving the second entry once more could bring the grouped figure back, and the next recalculation would report the row again.

I want the allowance to follow from the arithmetic. Each row adds at most one rounding to the walked sum and about one to the stored one, and each is bounded by the machine epsilon times the largest balance reached, with a partial sum of a group being at most twice that balance. Two epsilons of the peak for each row passed therefore covers both sides. In the example the allowance at the third row is 2 × 3 × 2.2e-16 × 20000000, about 2.7e-8, so the difference of 3.7e-9 is accepted. If the same row were stored one cent off, 0.01 would be far above the allowance and the row would still be mended.

The peak has to be the largest balance so far, not the current one. A bank that has held twenty million and is then drawn down to almost nothing still carries the rounding made at the high balance, and a limit relative to the small current balance would flag it. Taking the absolute value also covers an overdrawn bank.

The allowance needs bounds at both ends. At the low end I keep 1e-9, so small registers are judged almost exactly as today: a balance of 100 in the first row that is off by 0.000001 is still mended. At the high end, 100000 rows with a peak of a thousand million would give roughly 0.044, which could hide a real error of some cents. Capping at 0.005 keeps any error of a cent visible, however long the register is.

I considered simply raising the constant, but one value large enough for big banks would loosen the check for every small one without need. Making `run` more exact with a compensated sum would not help by itself, since the stored figure would still carry its own rounding and would still be compared with 1e-9. Leaving `run` as it is also means that a row which does need mending receives the same figure as now. The null check stays first, so a row without a balance is always written.

A test should store the three deposits with the third balance set to 20000000 + (0.10 + 0.10) and expect a recalculation to return 0 and leave that value alone. It should then shift the balance by 0.01 and expect 1, and set it to null and expect 1. A small bank with a balance off by 0.000001 should still return 1, which pins the lower bound.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "accounts/NumberedRegister.h"
 #include "core/DataHelpers.h"
@@ -36,8 +37,35 @@
 // statement rewrites those, the rows before it keep theirs.
 void walkFrom(qint64 bank, qint64 nbr) { WalkRegister(kRegister, bank, {nbr}); }
 
+// How far a stored balance may lie from the walked one by rounding alone.
+// A save adds the changes from its entry on as one group to the balance
+// before them, a walk adds them one at a time: the two may round apart at
+// every row, by a step that grows with the balance.
+class RoundingSlack {
+ public:
+  // Counts one more row, `bal` the walked balance after it.
+  void pass(double bal) {
+    ++rows_;
+    peak_ = std::max(peak_, std::abs(bal));
+  }
+  // Both sums round once a row. The highest balance so far sets the step,
+  // not the present one: what was rounded there stays in the sum when the
+  // money is drawn again.
+  double allowed() const {
+    const double step = 2 * std::numeric_limits<double>::epsilon() * peak_;
+    return std::clamp(double(rows_) * step, kLeast, kMost);
+  }
+
+ private:
+  static constexpr double kLeast = 1e-9;
+  static constexpr double kMost = 0.005;  // half a cent: a wrong cent is never taken for rounding
+  qint64 rows_ = 0;
+  double peak_ = 0;
+};
+
 // One walk of a bank's rows in number order, counting the balances it
-// mends; inside the caller's transaction, the bank locked.
+// mends; inside the caller's transaction, the bank locked. A balance that
+// differs by rounding alone is not wrong: it stays as stored.
 int walk(qint64 bank) {
   struct Fix {
     qint64 nbr;
@@ -47,10 +75,13 @@
   {
     db::Statement r(Query("SELECT Nbr, Deposite, Withdrawal, Bal FROM BStat WHERE BSNO = ? ORDER BY Nbr", {bank}));
     double run = 0;
+    RoundingSlack slack;
     while (r.next()) {
       run += ValNum(r.value(1)) - ValNum(r.value(2));
+      slack.pass(run);
       const QVariant stored = r.value(3);
-      if (stored.isNull() || std::abs(stored.toDouble() - run) > 1e-9) fixes.append({r.value(0).toLongLong(), run});
+      if (stored.isNull() || std::abs(stored.toDouble() - run) > slack.allowed())
+        fixes.append({r.value(0).toLongLong(), run});
     }
   }
   if (fixes.isEmpty()) return 0;
